The main frame reports the end of a file transfer in a message box, and it is meant to do so for transfers it started itself. The transfer test always hands the frame the transfer's token, so nothing in that test pins down the other half. A frame that announced another window's download, or ended it in the model, would still pass. Please cover the events that produce a box today for a transfer the frame does not own. They should show no box and leave the transfer to its owner. A failing case should also say whose transfer it was and its direction.

The loop in this test begins a transfer on the camera's record and then calls `m_frame->SetCurrentTransfer(token)` unconditionally. The comment above that call says the token is how the frame recognises a transfer of its own. Every case therefore runs with the frame as the owner, and the ownership decision is never exercised in the other direction. If the frame ignored its token and reacted to each file event, the expected boxes would still appear and the expected transfers would still be ended.

This matters because other windows can begin transfers on the same record. `ZRN_ModelCameraRecord` describes a window holding, releasing and ending a transfer through its token, and the frame's header describes `SetCurrentTransfer` as taking the handle of a transfer the frame started itself. A box from the frame for somebody else's transfer would be a second, unwanted report. Ending that transfer would be worse, because the window that runs it would lose it.

I extend the existing table with an `own` field that defaults to true. The rows already there keep their meaning without being rewritten, and the new rows pass false as a sixth value. A separate test would need the same fixture rebuild, the same record lookup and the same event, so most of it would be a copy. Keeping both kinds in one table also makes the existing rows the control: the same direction, status and state give a box with the token and none without it.

Take the failed download in state 5. Under the present lines the frame holds the token, one box is expected, and `HasTransfer()` is expected to be false afterwards. With `own` true that stays the same, because `!c.own` is false and the status is not 0. With `own` false, `GetCurrentTransfer()` must be 0 before the event, the box count must be 0, and `HasTransfer()` must be true. The successful download in state 10 splits the same way: its box belongs to the owned row only.

The rows without a token cover the seven events that raise a box for an owned transfer. I leave out the download in state 5 with status 0, because it shows no box even when the frame owns the transfer, so its silence would say nothing about ownership. The table comment calls that row the last one, which stops being true, so it has to identify the row by its status and state instead.

An absent box needs a slightly stricter check than a present one. The existing assertion looks right after `Fire` returns, which suits a box that must already be there. For a transfer of another window, a box posted for later would slip past it, so I run `Settle` and check again that none was recorded. I do this only for those rows, so the owned rows keep proving that their box is shown during the event itself.

`HasTransfer()` shows only that some token is still set on the record. What the other window needs is that its own token still works, so the test finally ends the transfer with a copy of that token and expects `ZRN_STATUS_OK`. The copy is needed because `EndTransfer` takes a reference and sets it to 0. I have not read the frame's handler, but it probably compares its stored token with the record's. The documented contract of the two classes leads to the same expectations.

The failure labels need work as well. The successful download and the successful upload both print `0/10` today, and the new rows would repeat those pairs again. I build one label per case, which turns them into "own download 0/10" and "own upload 0/10", with "another window's" in front for the rest. I also assert the frame's token before firing, so a setup mistake shows up as such and not as a missing or unexpected box.

@@ -233,6 +233,9 @@
         int32_t state;
         std::wstring box;  // the first box's text; empty for none
         size_t boxes;
+        // False for a transfer that another window runs: the frame is given no token for it, and
+        // the report of its end is left to that window.
+        bool own = true;
     };
     const std::wstring udp =
         L"Quorrel was not able to communicate with the device. In order to download a file, Quorrel must "
@@ -244,8 +247,8 @@
     const std::wstring commit = GetStatusName(1005);
     // Direction 1 is a download and 0 an upload. The state matters as well as the status: the same
     // failed download names its status in state 5 but gives the network explanation in state 1.
-    // Success is announced only in state 10, so the last row, which is merely under way, shows no
-    // box.
+    // Success is announced only in state 10, so the download in state 5 with status 0, which is
+    // merely under way, shows no box.
     const Case cases[] = {
         {1, ZRN_STATUS_OPERATION_FAILED, 5, L"An error occurred while downloading the file:\n\n" + timeout, 1},
         {0, ZRN_STATUS_OPERATION_FAILED, 4, L"An error occurred while reading the file:\n\n" + timeout, 1},
@@ -260,6 +263,14 @@
         {1, 0, 10, L"The file download completed successfully.", 1},
         {0, 0, 10, L"The file upload completed successfully.", 1},
         {1, 0, 5, L"", 0},
+        // The events that give a box above, now for another window's transfer.
+        {1, ZRN_STATUS_OPERATION_FAILED, 5, L"", 0, false},
+        {0, ZRN_STATUS_OPERATION_FAILED, 4, L"", 0, false},
+        {1, ZRN_STATUS_OPERATION_FAILED, 1, L"", 0, false},
+        {1, 1005, 7, L"", 0, false},
+        {1, 1003, 7, L"", 0, false},
+        {1, 0, 10, L"", 0, false},
+        {0, 0, 10, L"", 0, false},
     };
     for (const Case& c : cases) {
         // A new fixture for every case means that no transfer or box is left over from the row
@@ -272,9 +283,15 @@
         // A token of 0 would mean that no transfer was begun, hence the check that follows.
         const uint32_t token = record->BeginTransfer(ZRN_ModelController::ZRN_TRANSFER_CONFIGURATION, c.direction);
         ASSERT_NE(token, 0u);
+        // Rows share their status and state, so a failure also names the owner and the direction.
+        const std::string row = std::string(c.own ? "own " : "another window's ") +
+                                (c.direction ? "download " : "upload ") + std::to_string(c.status) + "/" +
+                                std::to_string(c.state);
         // The test begins the transfer on the record itself, so it has to hand the token to the
         // frame. That is how the frame can tell that the events concern a transfer of its own.
-        m_frame->SetCurrentTransfer(token);
+        // For another window's transfer the new frame is left without a token.
+        if (c.own) m_frame->SetCurrentTransfer(token);
+        ASSERT_EQ(m_frame->GetCurrentTransfer(), c.own ? token : 0u) << row;
         m_hooks.boxes.clear();
         ZRN_ModelCameraFileStateEvent event;
         event.m_camera = camera;
@@ -283,12 +300,20 @@
         m_model->GetFileEventSource()->Fire(event, nullptr);
         // No Settle comes before this, so the box must already have been shown by the time Fire
         // returns.
-        ASSERT_EQ(m_hooks.boxes.size(), c.boxes) << c.status << "/" << c.state;
+        ASSERT_EQ(m_hooks.boxes.size(), c.boxes) << row;
         if (c.boxes) {
-            EXPECT_EQ(m_hooks.boxes[0].text, c.box) << c.status << "/" << c.state;
+            EXPECT_EQ(m_hooks.boxes[0].text, c.box) << row;
         }
-        // Finished or failed transfers are ended in the model.
-        EXPECT_EQ(record->HasTransfer(), c.status == 0 && c.state != 10) << c.status << "/" << c.state;
+        // The frame's finished or failed transfers are ended in the model; another window's stays.
+        EXPECT_EQ(record->HasTransfer(), !c.own || (c.status == 0 && c.state != 10)) << row;
+        if (!c.own) {
+            // A box posted for later would be missed above, so the event loop runs first here.
+            Settle();
+            EXPECT_TRUE(m_hooks.boxes.empty()) << row;
+            // The window that runs the transfer can still end it with its token.
+            uint32_t held = token;
+            EXPECT_EQ(record->EndTransfer(held), ZRN_STATUS_OK) << row;
+        }
     }
 }
 
